Keep the checkout column's callbacks alive until they return. The contact tile, the discount button and the print line run the callback stored in the widget itself. If the owner answers from inside that callback with setParams, or drops the widget, the running callback is destroyed under its own feet and anything it captured is gone. Answering with setParams is the normal way to use these widgets, so it must be safe. The print check box must also stop swallowing clicks while its owner is still handling the previous one.

The widgets in this file report user actions by calling a std::function that they hold as a member. The end button of the contact tile calls m_params.onClear or m_params.onPick, a tap on the tile calls m_params.onPick, the discount button calls m_onPressed, and PrintToggle::report calls m_params.onChanged. In each case the object being executed is the member itself, so its lifetime is tied to that member and not to the call.

That matters because the owner is expected to answer with new params. The comment beside the check box says that the tick appears only if the owner answers with setParams, and the one beside the end button counts on setParams swapping the callbacks. The panel gives its params again on every change of the cart, and a cart change is announced synchronously, so the answer probably arrives while the callback is still on the stack. Assigning over m_params at that moment destroys the closure that is running.

Take a print line whose value is false and whose onChanged captures a QString by value, calls setParams with value true, and then reads the string. Today a click makes report compute next as true and call the member. The nested setParams replaces onChanged, the captured string is destroyed, and the read that follows is undefined behaviour. With a copy being run, the same click still passes true, the member is still replaced, and the string lives until the callback returns.

The contact tile has the same problem in its most ordinary use. Clearing a contact normally leads to params without onClear, so the callback that performs the clearing is the one that disappears. A closure that captures only one pointer often survives this by luck, because the bytes it reads afterwards happen to hold an equal pointer. I don't want correctness to depend on what a caller captures or on how the standard library stores it.

The remedy is a small helper, runCopy, which takes the callback by value, tests it and calls it. The parameter is a separate std::function, so neither an assignment to the member nor the destruction of the widget touches it. It also keeps the existing rule that an empty callback is skipped, which lets the call sites drop their own tests. For the end button I choose between onClear and onPick with a conditional expression, so clearing still comes first and exactly one of them is copied before anything runs.

I considered deferring the callback through the event loop, and also making setParams postpone its assignment. Deferring would change the order that callers get today: the tests click printToggle()->box() directly and probably check the outcome straight afterwards. Postponing would leave the widget showing old values after setParams returns. Moving the callback out of the member and back again would be worse, since moving it back could overwrite the new one. A copy keeps everything synchronous and costs very little for a user action.

The check box has a second lifetime issue in the same path. Its clicked handler creates a QSignalBlocker to put the box back quietly, but the blocker stays in scope while report runs. If the owner destroys the print line meanwhile, the blocker's destructor then works on a check box that no longer exists. If the owner runs a nested event loop, for example for a dialog, the box stays blocked throughout: a second click flips it, no clicked signal is sent, and the box shows a value its owner never gave.

I therefore end the blocker's scope right after setChecked and call report outside it. For a box with value false, the click still ticks it, the handler still unticks it without sending toggled, and the owner is still asked for true. The difference appears only during the owner's callback, when the box's signals work normally again. A second click in a nested loop is then put back and reported like the first.

DiscountButton::click needs the copy for a slightly different reason. What endangers m_onPressed is the button itself being destroyed while the callback runs, which is possible if the callback waits on a prompt and the screen goes away in the meantime. Running a copy covers that without a special case. One consequence applies to all of these callbacks: a mutable lambda that counts in a by-value capture now changes the copy, so such a count would no longer carry over between calls. Callbacks here probably capture pointers or references, so I accept that.

Tests should give each params-driven callback a shared token, copy a weak pointer to it into a local variable, call setParams from inside the callback, and check that the token is still alive afterwards. The end button, the tile tap and the print line each need that case. For the check box, a further test should click the box again from within the first onChanged and expect a second report, with the box showing the owner's value afterwards. The public signatures stay as they are, so callers compile unchanged.

@@ -55,6 +55,17 @@
 bool isTap(const QWidget *widget, const QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Runs a copy of a stored callback, and nothing when it is empty. An owner commonly answers from
+// inside the callback with setParams, which replaces the stored one, and may even drop the whole
+// widget. Running the stored callback itself would destroy it, with all it captured, before it
+// returned; the copy lives until the call is over. Nothing of the widget may be used after this.
+template<typename Callback, typename... Args>
+void runCopy(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 // A round avatar: the white person glyph on the brand teal.
@@ -106,14 +117,11 @@
     m_end->setIconSize(QSize(20, 20));
     m_end->setAutoRaise(true);
     // Clearing comes first; without onClear the button does what a tap on the tile does. The
-    // callbacks are read from m_params at click time, so setParams needs no new connection. The
-    // button takes its own click, which therefore doesn't reach the tile's mouseReleaseEvent as
-    // well.
+    // callbacks are read from m_params at click time, so setParams needs no new connection. A copy
+    // is run, because clearing normally ends in a setParams that takes onClear away. The button
+    // takes its own click, which therefore doesn't reach the tile's mouseReleaseEvent as well.
     connect(m_end, &QToolButton::clicked, this, [this] {
-        if (m_params.onClear)
-            m_params.onClear();
-        else if (m_params.onPick)
-            m_params.onPick();
+        runCopy(m_params.onClear ? m_params.onClear : m_params.onPick);
     });
     row->addWidget(m_end);
     render();
@@ -193,8 +201,8 @@
 
 void ClientTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isTap(this, event) && m_params.onPick)
-        m_params.onPick();
+    if (isTap(this, event))
+        runCopy(m_params.onPick);
 }
 
 void ClientTile::changeEvent(QEvent *event)
@@ -345,10 +353,9 @@
 
 void DiscountButton::click()
 {
-    // Mouse, keyboard and outside callers all come through here, so the callback is tested in one
-    // place.
-    if (m_onPressed)
-        m_onPressed();
+    // Mouse, keyboard and outside callers all come through here, so the callback is run in one
+    // place. The copy outlives the button, should the button go away while the callback waits.
+    runCopy(m_onPressed);
 }
 
 void DiscountButton::render()
@@ -411,12 +418,15 @@
     m_box = new QCheckBox(this);
     // The box shows what its owner says: a click only reports the wish.
     connect(m_box, &QCheckBox::clicked, this, [this] {
-        // Qt has already flipped the box when clicked arrives, so it is put back first. With value
-        // false, a click ticks the box, this unticks it, and report asks for true; the tick
-        // appears only if the owner answers with setParams. The blocker keeps toggled from being
-        // sent for the correction.
-        const QSignalBlocker quiet(m_box);
-        m_box->setChecked(m_params.value);
+        {
+            // Qt has already flipped the box when clicked arrives, so it is put back first. With
+            // value false, a click ticks the box, this unticks it, and report asks for true; the
+            // tick appears only if the owner answers with setParams. The blocker keeps toggled
+            // from being sent for the correction. It ends before report: the owner may take its
+            // time, during which further clicks must still arrive, or may drop the box.
+            const QSignalBlocker quiet(m_box);
+            m_box->setChecked(m_params.value);
+        }
         report();
     });
     row->addWidget(m_box);
@@ -463,8 +473,8 @@
     // Worked out from the owner's value, not from the box, so a click on the box and a tap on the
     // line ask for the same thing.
     const bool next = !m_params.value;
-    if (m_params.onChanged)
-        m_params.onChanged(next);
+    // The owner's answer is a setParams, which replaces onChanged while it is still running.
+    runCopy(m_params.onChanged, next);
 }
 
 void PrintToggle::mouseReleaseEvent(QMouseEvent *event)
